The x-y file code states several of its rules twice. The general line splitter carries handling for a blank separator, although its only use is to look between commas. The test that a value fits a Single, with its overflow error and file line, is written out for reading and again for the chart curve export. The number pattern of the file is also spelled out in both writers. These copies can drift apart, and then we could write files that we refuse to read. Please state each of these rules once. Detected separators, parsed points, written bytes, error texts and reported lines must stay exactly as they are.

I start with `fields`, which splits a whole line into a `std::vector` of views. It has two branches for `sep == ' '`: one trims the line first, and the other skips runs of blanks after each separator. The call in `detectSeparator` passes `','`, so neither branch can run there. The function sits in the unnamed namespace, so no other file can call it with a blank either. That handling is dead code which still has to be read and understood.

It also misleads, because the comment on `firstTwoFields` defines that function by reference to `fields()`. Someone who wants to know how a blank-separated data line is cut is sent to a function that does not cut data lines. The rule belongs with `firstTwoFields`, which trims the line itself when `sep` is a blank. I therefore move the wording about runs of blanks and blanks at the start into its comment and leave its body alone.

What `detectSeparator` needs is a yes or no answer: does some comma-separated field, once trimmed, still hold a blank? I replace `fields` with `blankInCommaField`, which walks the line from comma to comma and stops at the first such field. The text after the last comma has to be examined too, because `fields` also returned that piece. With `npos` as the length, `substr(0, comma)` yields exactly this remainder, so the last field needs no separate case.

For the line "1,5 2,5" the present code builds the fields "1", "5 2" and "5", finds the blank in "5 2" and returns a blank. The new function looks at "1", then at "5 2", and returns true there, so the result is again a blank. For "1, 2" the fields are "1" and " 2". The second one trims to "2", no blank remains, and the comma stays the separator under both versions. A trailing comma leaves an empty last field, which holds no blank in either version.

The second duplication is the range check. `fieldValue` tests `num::fitsSingle` and throws `XYFileError` with the overflow description and the line number. The `field` lambda in `curveFileBytes` contains the same condition and the same throw. The two belong together, because the header promises that the export refuses a value the reader could not take back. I put the check into `checkedSingle`, which either throws or returns the value.

`checkedSingle` returns a `double`, not a `float`, and that is deliberate. `fieldValue` converts the result to a `float`, as it does today, but `curveFileBytes` hands the Double itself to `num::format`. If the helper narrowed the value, the export would format a value already rounded to a Single, and its last digits could change. For the same reason I do not route the curve through `singleField`, which formats with `num::formatSingle` and repeats until the text is stable. The two writers share a pattern, not a rounding procedure.

The project already has `toSingle` in `run_error.h`, and it looks like a candidate, but it does not fit. It accepts values slightly above the top of the Single range, and it throws `RunError`, which carries no file line. Using it would move the limit and change the exception type that callers of the x-y functions get. A small local helper keeps the strict `num::fitsSingle` comparison and the `XYFileError`.

The third duplication is the text ".0000000E+00", once as a local constant in `singleField` and once as a literal in `curveFileBytes`. I make it `kFilePattern`, placed next to the range check, where both writers can use it. The decimal point argument stays '.' in each call. A value of 1.5 is therefore still written as ".1500000E+01" in a curve file, and saved point lists keep their bytes.

The error behaviour of the export deserves a concrete check. With xs of 1, 2, 3 and ys of 0, 0, -1e39, the third point has index 2, so `lineNo` is 4. Today the lambda throws the overflow error for line 4, and afterwards `checkedSingle` throws the same error with the same number. A NaN fails `num::fitsSingle` as well, so it is still refused. Both coordinates of a point receive the same `lineNo`, so the reported line does not depend on which one is checked first.

No signature in the header changes, so the editor window, the chart output and the fuzz target need no adjustment. Tests should pin down separator detection for "1,5 2,5", for "1, 2" and for a line whose only inner blank stands after the last comma, such as "1,5 2". They should also pin the overflow line for both reading and curve export, and the exact bytes of a curve file. The existing x-y tests already exercise `detectSeparator` and `curveFileBytes`, so they probably cover much of this.

@@ -25,25 +25,20 @@
 
 bool onlyBlanks(std::string_view s) { return trimBlanks(s).empty(); }
 
-/** Splits a line at `sep`; a blank separator takes runs of blanks as one and
- *  ignores blanks at the start. */
-std::vector<std::string_view> fields(std::string_view line, char sep) {
-    std::vector<std::string_view> out;
-    if (sep == ' ') line = trimBlanks(line);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == sep) {
-            out.push_back(line.substr(start, i - start));
-            if (sep == ' ')
-                while (i + 1 < line.size() && isBlank(line[i + 1])) ++i;
-            start = i + 1;
-        }
+/** True when a field between the commas of a line holds a blank that is not
+ *  at its start or end. */
+bool blankInCommaField(std::string_view line) {
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        if (trimBlanks(line.substr(0, comma)).find(' ') != std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return false;
+        line.remove_prefix(comma + 1);
     }
-    return out;
 }
 
-/** The first two fields of a line as fields() splits it (the rest is not
- *  looked at); nullopt when the line has no separator. */
+/** The first two fields of a line split at `sep` (the rest is not looked at);
+ *  a blank separator takes runs of blanks as one and ignores blanks at the
+ *  start. nullopt when the line has no separator. */
 std::optional<std::pair<std::string_view, std::string_view>> firstTwoFields(std::string_view line, char sep) {
     if (sep == ' ') line = trimBlanks(line);
     const std::size_t first = line.find(sep);
@@ -55,11 +50,18 @@
     return std::pair{line.substr(0, first), second.substr(0, second.find(sep))};
 }
 
-float fieldValue(std::string_view field, int lineNo) {
-    const double v = num::val(field);
+/** The pattern of every number written to a file. */
+constexpr std::string_view kFilePattern = ".0000000E+00";
+
+/** `v` itself; an overflow at line `lineNo` when it lies outside the Single range. */
+double checkedSingle(double v, int lineNo) {
     if (!num::fitsSingle(v))
         throw XYFileError(runErrorDescription(RunErrorCode::Overflow), lineNo);
-    return static_cast<float>(v);
+    return v;
+}
+
+float fieldValue(std::string_view field, int lineNo) {
+    return static_cast<float>(checkedSingle(num::val(field), lineNo));
 }
 
 } // namespace
@@ -68,12 +70,9 @@
     char sep = '\0';
     for (char c : {' ', ',', ';', '\t'})
         if (line.find(c) != std::string_view::npos) sep = c;
-    if (sep == ',') {
-        // "1,5 2,5": the commas are decimal commas when a comma-separated
-        // field holds two numbers apart.
-        for (std::string_view f : fields(line, ','))
-            if (trimBlanks(f).find(' ') != std::string_view::npos) return ' ';
-    }
+    // "1,5 2,5": the commas are decimal commas when a comma-separated
+    // field holds two numbers apart.
+    if (sep == ',' && blankInCommaField(line)) return ' ';
     return sep;
 }
 
@@ -139,12 +138,11 @@
  *  as the other): the value is written with the text of the Single its
  *  text reads back as, so that a file read and written again keeps its bytes. */
 std::string singleField(float v) {
-    constexpr std::string_view kPattern = ".0000000E+00";
-    std::string s = num::formatSingle(v, kPattern, '.');
+    std::string s = num::formatSingle(v, kFilePattern, '.');
     for (int i = 0; i < 4; ++i) {
         const double back = num::val(s);
         if (!num::fitsSingle(back)) break;
-        std::string again = num::formatSingle(static_cast<float>(back), kPattern, '.');
+        std::string again = num::formatSingle(static_cast<float>(back), kFilePattern, '.');
         if (again == s) break;
         s = std::move(again);
     }
@@ -169,10 +167,8 @@
 std::string curveFileBytes(const std::vector<double>& xs, const std::vector<double>& ys, std::string_view sep) {
     TextWriter w;
     w.line("\"Kurvenpunkte\"");
-    auto field = [&](double v, int lineNo) {
-        if (!num::fitsSingle(v))
-            throw XYFileError(runErrorDescription(RunErrorCode::Overflow), lineNo);
-        return num::format(v, ".0000000E+00", '.');
+    auto field = [](double v, int lineNo) {
+        return num::format(checkedSingle(v, lineNo), kFilePattern, '.');
     };
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
         const int lineNo = static_cast<int>(i) + 2;
